Listening on `::` is meant to cover every address of the machine, but whether IPv4 clients get in is left to the system's default. With the usual defaults they do on Linux and do not on Windows, so a phone that has only IPv4 finds nothing there. On a machine without IPv6, `::` fails outright.

Listening on `::` should take IPv4 clients too wherever the system allows it, and should serve IPv4 alone where IPv6 is missing. If another program holds the port for IPv4 only, the error should say so. Other addresses keep their behaviour.

`Listen` parses the address, opens the acceptor with the endpoint's protocol, binds and listens. For `::` that makes an IPv6 socket on the unspecified address, and nothing in those lines says whether the socket also takes IPv4 connections. The system's default for the `IPV6_V6ONLY` option decides it.

That default differs between platforms. Windows turns the option on, so a socket bound to `::` there gets IPv6 clients only. Linux normally leaves it off, so the same socket also gets IPv4 clients, whose addresses it reports in the IPv4-mapped form. The server builds for Windows and natively alike, so one setting has two meanings. Someone who chooses `::` to reach the whole machine most likely expects the wider one.

Take `::` with port 8080 on Windows. Under the present lines `Listen` returns true, a client on `[::1]:8080` connects, and a client on `127.0.0.1:8080` is refused although nothing reported a problem. With the option turned off before the bind, both clients reach the same acceptor. On Linux with the usual default, the explicit setting asks for what the socket does already.

The option has to be set between `open` and `bind`, because it needs an open socket and has no use once the address is taken. I therefore move the whole sequence into one helper, `ListenOn`, which opens, sets the option for `::` only, binds and listens. The comment about `SO_REUSEADDR` moves with the `open` call it explains, since that decision stays as it is.

A second acceptor for `0.0.0.0` would be the other way to serve both families. It would need another member in the class, another accept loop and another close in `Stop`, and with port 0 the two sockets would have to agree on the port the system picks. One dual-stack socket avoids all of that: there is still one acceptor and one `port_`, read from `local_endpoint()` as before.

The rest of the server is ready for the mapped addresses. The loopback check counts `::ffff:127.0.0.1` as this machine's own, precisely because a dual-stack socket reports IPv4 clients that way. The share of connections per address is keyed by the peer's address, and one IPv4 client always arrives in the same form on a given acceptor, so its connections are counted together.

Some systems do not allow a dual-stack socket and reject the option. I ignore that particular error on purpose. The socket then serves IPv6 alone, as it does there today, and that is better than refusing to start over clients the system cannot give us. Errors from `open`, `bind` and `listen` still count as failures.

The next case is a machine without IPv6. There `open` fails with `address_family_not_supported`, and today `Listen` gives up with the system's message, although the machine's IPv4 addresses are usable. When the address is `::` and the error is exactly that one, I call `ListenOn` again with `tcp::endpoint(tcp::v4(), port)`. For `::1` the same error stays a failure, because an IPv4 socket would not be the address that was asked for.

That second attempt needs an acceptor that is not open. After a failed `open` it is not, but `ListenOn` can also fail at `bind` or `listen` with the socket open. So the helper closes the acceptor whenever it fails, and every later use starts from the same condition. Closing one that never opened does no harm, and the result of that close goes into a separate `ignored` variable, so the real error survives.

Taking IPv4 as well has a cost that I want to make visible. If another program holds port 8080 on `0.0.0.0` only, an IPv6-only socket on `::` can still bind, and on Windows that is the arrangement that works today. A dual-stack socket asks for the IPv4 side too, so its bind probably fails there as it does on Linux, with `address_in_use`. Falling back silently to IPv6 alone would send IPv4 clients to the other program, which is worse than an error.

The present text for that error is "the port is in use", which is puzzling when nothing holds the port on IPv6. `ListenFailure` therefore checks, for `::` only, whether the port can be bound with `IPV6_V6ONLY` turned on. If it can, the text becomes "the port is in use for IPv4", so the example gives "cannot listen on [::]:8080: the port is in use for IPv4". If both families are taken, the text stays "the port is in use". All other errors keep `ec.message()`.

The check runs only after a failure, on the acceptor that `ListenOn` has just closed. It binds without listening and closes again, so no client can connect to it. The other program could let go of the port between the two binds, in which case the text is slightly out of date, but the listen has failed all the same. I do not think that deserves a retry.

When the IPv4 fallback fails as well, `ec` holds the second attempt's error, which is the useful one: it says, for instance, that the port is in use. `where` is still built from the address the user gave, so the message names `[::]` and not an address they never typed. On such a machine the extra check cannot open an IPv6 socket, returns false and leaves the plain text.

A test should create a server on `::` with port 0 and connect to its port through both `127.0.0.1` and `::1`, skipping the IPv6 half where the machine lacks it. Another should hold a port with an IPv4 listener on `0.0.0.0`, ask for `::` on that port and expect the text that names IPv4. A third should hold a port with one server on `::`, ask for a second and expect an error ending in "the port is in use". A server on `::1` should still refuse a client on `127.0.0.1`. The missing-IPv6 case needs a machine set up that way, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "tools/web/http/listener.h"
 
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/strand.hpp>
 
 #include "tools/web/api/token_digest.h"
@@ -21,6 +22,56 @@
 {
     return ec == net::error::no_descriptors || ec == net::error::no_buffer_space ||
            ec == net::error::no_memory;
+}
+
+// "::" stands for every address of this machine, the IPv4 ones included.
+bool IsEveryAddress(const net::ip::address& ip)
+{
+    return ip.is_v6() && ip.is_unspecified();
+}
+
+// Opens, binds and listens. After a failure the acceptor is closed again,
+// ready for another endpoint.
+void ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, beast::error_code& ec)
+{
+    beast::error_code ignored;
+    // No SO_REUSEADDR: on Windows it would let us share a port that another
+    // program listens on.
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec && IsEveryAddress(endpoint.address())) {
+        // Whether such a socket takes IPv4 clients too is the system's
+        // default otherwise: not on Windows, mostly so on Linux. A system
+        // that cannot do it serves IPv6 alone.
+        acceptor.set_option(net::ip::v6_only(false), ignored);
+    }
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+    if (ec) acceptor.close(ignored);
+}
+
+// Whether IPv6 by itself could have the port. Binds without listening, so
+// that no client gets in; the acceptor is closed before and after.
+bool FreeForIpv6(tcp::acceptor& acceptor, const tcp::endpoint& endpoint)
+{
+    beast::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(net::ip::v6_only(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    return !ec;
+}
+
+// Why ListenOn failed, for the user. The acceptor is closed.
+std::string ListenFailure(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                          const beast::error_code& ec)
+{
+    if (ec != net::error::address_in_use) return ec.message();
+    // A port that looks free among the IPv6 ones would puzzle the user.
+    if (IsEveryAddress(endpoint.address()) && FreeForIpv6(acceptor, endpoint)) {
+        return "the port is in use for IPv4";
+    }
+    return "the port is in use";
 }
 
 }  // namespace
@@ -55,17 +106,17 @@
         error = "'" + address + "' is not an IP address";
         return false;
     }
-    tcp::endpoint endpoint(ip, port);
-    // No SO_REUSEADDR: on Windows it would let us share a port that another
-    // program listens on.
-    acceptor_.open(endpoint.protocol(), ec);
-    if (!ec) acceptor_.bind(endpoint, ec);
-    if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
+    const tcp::endpoint endpoint(ip, port);
+    ListenOn(acceptor_, endpoint, ec);
+    // A machine without IPv6 still has its IPv4 addresses.
+    if (ec == net::error::address_family_not_supported && IsEveryAddress(ip)) {
+        ListenOn(acceptor_, tcp::endpoint(tcp::v4(), port), ec);
+    }
     if (ec) {
+        // The address as the user gave it, whichever was tried last.
         std::string where = ip.is_v6() ? "[" + address + "]" : address;
-        error =
-            "cannot listen on " + where + ":" + std::to_string(port) + ": " +
-            (ec == net::error::address_in_use ? std::string("the port is in use") : ec.message());
+        error = "cannot listen on " + where + ":" + std::to_string(port) + ": " +
+                ListenFailure(acceptor_, endpoint, ec);
         return false;
     }
     port_ = acceptor_.local_endpoint().port();
